When a client posts an action on a whole collection, such as freezing snapshots or pausing resources in bulk, the demo server's reply holds generated values or nothing at all. A mistyped id silently becomes a new record, and acknowledging alerts gives no hint whether any alert was still open.

Replies to actions on a collection should carry two headers, X-Records-Created and X-Records-Updated, with the number of distinct records that the request created and the number of existing ones that it changed. Actions on a settings page do not need them. Status codes, bodies and the audit trail must stay as they are.

The handler edits the store and then answers with something unrelated to those edits. If the operation has a response model, the body is `model_value` of that model with the fixed number 1; otherwise the reply is a plain 204. In neither case does the handler pass on what happened to the records, so a client has to read the collection again to find out.

The gap matters most where records come into being on demand. Both the freezer and the `resource_control` loops look up an id with `find` and call `insert` when the result is null. That is deliberate, but it means a misspelt id succeeds exactly like a correct one. A single total would hide this case, because a mistyped id would still count as one record. I therefore want created and updated records counted separately.

The obvious place for the numbers would be the response body, but the body follows the schema's response model, and I have no reason to assume that those models have count fields. Adding fields of my own would make the answer disagree with the schema, and guessing which integer field means what would be fragile. The audit detail is another candidate, but it holds the bare action name today and other code or tests may compare it. `DemoReply` already has a `headers` list, and headers work equally well on a JSON answer and on a 204, so they add the information without altering anything a client reads now.

Counting loop iterations would be wrong, because a request may list the same id twice and the second occurrence works on the same record. I collect keys in two sets, `created` and `updated`, and report their sizes. One more rule is needed: when an id is created by its first occurrence, the second occurrence finds it in the store, and it must not then be counted as updated too. The helper checks `created` before it puts a found key into `updated`, so a key ends up in only one of the two sets.

Take a bulk request whose `resource_ids` are "r-1", "r-2" and "r-2", where only "r-1" exists beforehand. Under the present lines "r-1" is found, "r-2" is inserted and then found again, and the reply mentions none of it. With the new lines the store goes through the same steps, and the reply carries X-Records-Created: 1 and X-Records-Updated: 1. If "r-2" had existed as well, the values would be 0 and 2.

For alerts nothing is ever created, so only `updated` matters. The key goes in after the three fields are set, which is past the `continue` for alerts that are already acknowledged. With three alerts in the loop's reach, one of them acknowledged earlier, the first request reports 0 created and 2 updated, and an identical second request reports 0 and 0. I take the key through `text_of` and the collection's `key_field`, because `text_of` accepts a null pointer and the surrounding code already uses it.

Since the freezer and bulk loops share the same find-or-insert pair, one helper, `touch_record`, can do the lookup, the insertion and the counting for both. It returns a reference that the loops keep as the `record` pointer they already use, so the field assignments that follow need no change. The pointer lives no longer than before: each iteration fetches its own, and no insertion happens while it is in use. An existing record counts as updated even if the request writes the values it already had, because the handler sets the fields without comparing them, and the timestamp is written each time anyway.

A settings page is not a record of a collection. Reporting 0 and 0 after its `last_run_at` has been stamped would suggest that nothing happened, so I leave the headers off there. The test is `context.route.singleton.empty()`, the same one the audit call uses to choose between page and collection. An unrecognised action on a collection does get the headers, both with 0, which is accurate because such a name changes nothing. The comment at the top describes the reply, so it has to mention the headers too.

Tests should pin down the mixed bulk request with the repeated new id, a freeze of an existing snapshot id, and acknowledging alerts twice in a row. They should also confirm that a page's "run" has neither header, and that a 204 keeps its empty body while carrying them. It still has to be checked that the HTTP layer writes out `headers` for a reply without a body; it probably does, since the field belongs to every `DemoReply`.

@@ -3,9 +3,13 @@
  * place. Each known action name changes its own collection (alerts, freezer, resource_control) or
  * stamps a page's last_run_at. Any other name changes nothing but is still audited. The reply is
  * the generator's value for the response model, not the changed records, or 204 when the operation
- * has no response model.
+ * has no response model. For an action on a collection, not on a page, the headers
+ * X-Records-Created and X-Records-Updated tell how many distinct records the request created and
+ * how many existing ones it changed.
  */
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "demo/handlers/operation_handlers.h"
 #include "demo/time_text.h"
@@ -13,7 +17,35 @@
 
 namespace vellox::demo {
 
+namespace {
+
+// The keys of the records that one request changed; a key is in one of the sets at most.
+struct TouchedRecords {
+  std::set<std::string> created;
+  std::set<std::string> updated;  // existed before the request
+};
+
+// The record with the given key, created when absent, and noted in `touched`. A key that the
+// request itself created stays a created one when the request repeats it.
+json::Value& touch_record(RecordStore& store, Collection& collection, const std::string& key,
+                          TouchedRecords& touched) {
+  if (json::Value* record = store.find(collection, key)) {
+    if (!touched.created.contains(key)) touched.updated.insert(key);
+    return *record;
+  }
+  touched.created.insert(key);
+  return store.insert(collection, key);
+}
+
+void add_record_counts(DemoReply& reply, const TouchedRecords& touched) {
+  reply.headers.emplace_back("X-Records-Created", std::to_string(touched.created.size()));
+  reply.headers.emplace_back("X-Records-Updated", std::to_string(touched.updated.size()));
+}
+
+}  // namespace
+
 DemoReply answer_collection_action(ServerState& state, RequestContext& context) {
+  TouchedRecords touched;
   const std::string& action = context.route.action;
   const std::string stamp = iso_timestamp(context.now);
   const json::Value& body = context.body;
@@ -33,6 +65,7 @@
         alert.set("acknowledged", json::Value(true));
         alert.set("acknowledged_by", json::Value(context.user));
         alert.set("acknowledged_at", json::Value(stamp));
+        touched.updated.insert(text_of(alert.find(alerts->key_field)));
       }
     }
   } else if (action == "freeze") {
@@ -40,8 +73,7 @@
     // updates the same record.
     if (Collection* freezer = state.store.collection("freezer")) {
       for (const json::Value& id : body.find("snapshot_ids")->as_array()) {
-        json::Value* record = state.store.find(*freezer, id.as_string());
-        if (record == nullptr) record = &state.store.insert(*freezer, id.as_string());
+        json::Value* record = &touch_record(state.store, *freezer, id.as_string(), touched);
         record->set("status", json::Value("freezing"));
         record->set("frozen_at", json::Value(stamp));
         record->set("keep_until", *body.find("keep_until"));
@@ -52,8 +84,7 @@
   } else if (action == "bulk") {
     if (Collection* resources = state.store.collection("resource_control")) {
       for (const json::Value& id : body.find("resource_ids")->as_array()) {
-        json::Value* record = state.store.find(*resources, id.as_string());
-        if (record == nullptr) record = &state.store.insert(*resources, id.as_string());
+        json::Value* record = &touch_record(state.store, *resources, id.as_string(), touched);
         // Only fields present in the body are copied, so a bulk request can change paused without
         // touching excluded.
         for (const char* name : {"paused", "excluded", "reason", "until"}) {
@@ -71,9 +102,13 @@
   state.store.record_audit(context.user, action == "run" ? "run" : "update",
                            context.route.singleton.empty() ? context.route.collection : context.route.singleton,
                            action);
-  if (context.route.operation->response_model == nullptr) return no_content();
-  return json_reply(context.route.operation->success_status,
-                    state.generator.model_value(*context.route.operation->response_model, 1));
+  const api::ModelDesc* model = context.route.operation->response_model;
+  DemoReply reply = model == nullptr ? no_content()
+                                     : json_reply(context.route.operation->success_status,
+                                                  state.generator.model_value(*model, 1));
+  // A page is not a record, so counts would wrongly say that its action changed nothing.
+  if (context.route.singleton.empty()) add_record_counts(reply, touched);
+  return reply;
 }
 
 }  // namespace vellox::demo
